The texture coordinate test writes its GP0 commands without checking whether the GPU is ready for them. If the GPU is still drawing one polygon when the next ones arrive, the command FIFO can overflow and lose words, so later shapes come out wrong or missing. The program can also finish while its last triangle is still being drawn. Every GP0 command should start only when the GPU can take it, and the program should end only once drawing is complete. The shapes, their order, the texture and the reported results must stay as they are.

The program drives the GPU entirely through the CPU port, and at present nothing in it reads the GPU's status. triangle stores 0x25000000 into GP0 and goes straight on to the vertex and coordinate words. main does the same with the drawing settings, the 0xA0000000 upload and the 0x2D000000 quad. DMA would be throttled by the hardware, but plain stores to GP0 are not, so the CPU has to do the throttling itself.

The cause of the trouble is the difference in speed between the two sides. A store to the port takes the CPU a short time, while a textured triangle of a good many pixels takes the GPU much longer. The command FIFO holds 16 words, a textured triangle packet is 7 words and a textured quad is 9. Suppose the GPU has taken one triangle and is drawing it. Two more triangles put 14 words in the FIFO, which leaves room for only 2 words of whatever packet follows. Under the present lines the rest of that packet is written anyway and can be lost. After that, the GPU may read a later command word as a vertex, so the damage spreads beyond one shape.

The end of main has a related weakness. It calls triangle(a) and triangle(b), stores TRIANGLES in guest_out[1] and returns. The last packet may still be queued or half drawn at that moment. The host reads pixels after the run, so it could see an unfinished triangle and take it for a texture coordinate error, which is exactly what this test exists to judge.

GPUSTAT is already available from the included GPU header, and bit 26 of it is the right signal: it is set when the GPU is idle and wants a command word. I wait for that bit before the first word of each command. With the same sequence as above, the second triangle's 0x25000000 is not written until the first triangle is finished, so the FIFO never has to hold more than one drawing packet. The longest of these is 9 words, which is below 16. This gives up some overlap between the CPU and the GPU, but speed is of no interest to this test.

I considered bit 28, which reports readiness for a DMA block, but that describes another way of feeding the GPU, and I also need to know when drawing has ended. Bit 26 answers both questions. Switching to an ordering table and DMA would solve the pacing as well, but the test is meant to go through the CPU port. A fixed delay would only guess at how long a triangle takes.

The wait has to come before a command word and not between the words of a packet. Once 0xA0000000 has been accepted, the GPU wants the position, the size and then the texels, and bit 26 stays clear until it has them. Waiting there would hang. For that reason I put the wait and the command word together in one small function, gp0_command, and leave parameters and texels as direct GP0 stores. The first triangle then also waits for the upload to finish, so it does not start before its texture is in VRAM.

At the end, main waits for the same idle state before it fills in guest_out[1]. The value stored there and the return value of 0 do not change. Where the GPU already keeps up with the stores, the bit is set at the first read and the same GP0 words go out in the same order, so the pixels should be identical.

One thing still has to be checked: the wait has no limit, so the GPU model that runs this program must report bit 26 as set when it is idle. I prefer that to a loop that gives up, because giving up would bring back the silent loss of words. The existing host comparison of coordinates is what should pin this down, ideally with a GPU model whose drawing takes time and whose FIFO can fill.

@@ -25,9 +25,31 @@
 static u32 uv(int u, int v, u32 high) { return (high << 16) | ((u32)v << 8) | (u32)u; }
 static u32 texel(u32 u, u32 v) { return (u & 31u) | (v & 31u) << 5 | (16u + (u >> 5) + 8u * (v >> 5)) << 10; }
 
+/* GPUSTAT bit 26: the GPU is idle and wants a command word. */
+#define GPUSTAT_IDLE 0x04000000u
+
+static void gpu_wait_idle(void)
+{
+    while (!(GPUSTAT & GPUSTAT_IDLE))
+        ;
+}
+
+/* Writes the first word of a command once the GPU has finished the one
+ * before. Nothing holds the CPU back at the port: the command FIFO has room
+ * for 16 words, a textured triangle is 7 and a textured quad 9, so packets
+ * written while an earlier one is still being drawn would overflow it and
+ * lose words. The words after the first go straight to GP0: the bit is
+ * clear while the GPU wants parameters or texels, and waiting for it there
+ * would never end. */
+static void gp0_command(u32 word)
+{
+    gpu_wait_idle();
+    GP0 = word;
+}
+
 static void triangle(const int* t)
 {
-    GP0 = 0x25000000u; /* textured, raw */
+    gp0_command(0x25000000u); /* textured, raw */
     GP0 = xy(t[0], t[1]);
     GP0 = uv(t[2], t[3], 0);
     GP0 = xy(t[4], t[5]);
@@ -39,10 +61,10 @@
 int main(void)
 {
     u32 u, v, i;
-    GP0 = 0xE3000000u;
-    GP0 = 0xE4000000u | (511u << 10) | 1023u;
-    GP0 = 0xE5000000u;
-    GP0 = 0xA0000000u;
+    gp0_command(0xE3000000u);
+    gp0_command(0xE4000000u | (511u << 10) | 1023u);
+    gp0_command(0xE5000000u);
+    gp0_command(0xA0000000u);
     GP0 = xy(512, 256);
     GP0 = xy(64, 64);
     for (v = 0; v < 64; v++)
@@ -52,7 +74,7 @@
     for (i = 0; i < TRIANGLES; i++)
         triangle(tri[i]);
 
-    GP0 = 0x2D000000u; /* textured quad, raw */
+    gp0_command(0x2D000000u); /* textured quad, raw */
     GP0 = xy(10, 100);
     GP0 = uv(0, 0, 0);
     GP0 = xy(58, 100);
@@ -67,6 +89,8 @@
         triangle(a);
         triangle(b);
     }
+    /* The host reads VRAM after the run: the last triangle must be in it. */
+    gpu_wait_idle();
     guest_out[1] = TRIANGLES;
     return 0;
 }
